The NoPageFound tests barely check where the page's parts lie. Only the wide, short window compares the picture with the title, and no test compares the title with the subtitle. The test for a narrow, short window stops once the column is found to be taller than the view, and no test changes form while the window is short. Please have the layout tests confirm that picture, title and subtitle never overlap, that a scrolled column can bring up its whole subtitle, and that the picture is fitted again after a short window returns from the narrow form.

The promise that matters most about NoPageFound is geometric: a picture, then a title, then a subtitle, with no text drawn over the picture. The class comment on the widget says the picture shrinks into the height the texts leave, and that the column scrolls below that. The present tests measure this only in the wide, short window, through three lambdas local to that test: imageBottom, titleTop and subtitleBottom.

Those lambdas leave gaps even where they are used. They compare the bottom of the picture with the top of the title, and the bottom of the subtitle with the height of the page. Nothing compares the title with the subtitle, and nothing looks at the top edge of the picture. A column that is centred but slightly too tall would lose its top first, and the test would not notice.

Two made-up sets of positions at a height of 400 show this. Suppose the picture ends at y 245, the title spans 250 to 277, and the subtitle spans 270 to 292. Today 245 <= 250 and 292 <= 400 both hold, so the test passes although the texts overlap by 7 px. With the title's bottom compared to the subtitle's top, 277 <= 270 is false and the check fails.

For the second set, suppose a 240 px picture starts at y -10 and ends at 230, the title starts at 240 and the subtitle ends at 395. Today's comparisons are 230 <= 240 and 395 <= 400, so they pass with the picture's top cut off. A check that a part shows whole requires its top to be at least 0, and -10 fails that.

The narrow, short test is thinner still. It opens a 600 by 300 window and waits until the maximum of the vertical scroll bar is above 0. That proves the column is taller than the view, but not that scrolling is of any use. If the subtitle were laid out beyond the end of the scrolled content, the maximum would still be positive. The test should also confirm the narrow form, its 200 px box, the order of the parts, and that the end of the scroll range shows the subtitle.

I could copy the three lambdas into the other tests, but then the mapping to page coordinates and the assumption that the picture is the first QLabel would be repeated in each. A small struct at the top of the anonymous namespace is better. Placement holds only the page pointer and measures on every call, so its answers are always current and it works inside the polling QTRY macros. A fixture class would also work, but the tests build their pages with different texts and window sizes, so it would save little.

Placement answers three questions. inOrder says whether picture, title and subtitle follow one another without overlapping. showsWhole says whether a part lies between the top and bottom of the page. showsWholeAtEnd first moves the scroll bar to its maximum and then asks the same. I combine the scroll and the question on purpose: a scroll maximum may still change while a layout settles, and a polled check then scrolls again to the new end instead of staying at an old one.

In the wide, short test no existing guarantee may be lost. inOrder contains the old comparison of picture and title, and showsWhole contains the old comparison of the subtitle with the page height, so both replacements are strictly stronger. The cost is that a failure of the subtitle check reports false instead of two numbers. I accept that, because the message still gives the window height and the condition is short.

At a height of 300 the wide form scrolls with a box of 200 by 200. I keep the order check there as an immediate expectation, as it is now, and add the polled check at the end of the scroll range. The following step grows the window back to 700 and expects the 400 px box. Having scrolled beforehand should not matter to it, since the box size depends on the room available and not on the scroll position.

The test that crosses 850 checks the text sizes, isScrollable and the title's text for each width, but no positions. Adding inOrder at the end of the loop body covers the narrow form at 849 and the wide form at 850 and 1000 with one line. I poll it, because the sizes may change slightly before the layout has placed the widgets.

The remaining gap is a change of form while the window is short. Two things change together then: the text sizes, and the rule that decides the size of the picture. A page that returned to the wide form with the full 400 px box, without fitting it to the height, would pass at a height of 700 and break at 400. I therefore want a test that goes through widths 1000, 600 and 1000 at a constant height of 400.

At 1000 by 400 the box must be above 200 and below 400 without scrolling, which the wide, short test already expects at that size. At 600 by 400 the box must be 200 by 200, the column must be in its scrolling form, and the texts must use 18 and 14. Back at 1000 the first set of expectations must hold again, with 22 and 18. I do not demand the same pixel size on both wide visits, because the contract promises a range and a fit, not an exact number.

What I cannot settle from the tests alone is how the widget orders its work when the form changes, so the new test polls the box size, the scrolling state and the positions after isNarrow has changed. The widget probably fits the picture as part of that switch, since its class comment describes the fitting for any wide window. No new include is needed: QLabel, QScrollArea and QScrollBar are already there. The opening comment of the file should mention the shared measurements, so that a reader knows where the overlap checks come from.

@@ -3,8 +3,9 @@
  * px wide it takes a narrow form with a 200 px image box, 18/14 text sizes and a scrolling column;
  * from 850 up the wide form has a 400 px box and 22/18 text. In a short, wide window the picture
  * shrinks to fit above the texts before the column starts to scroll. Resizes settle through event
- * processing, so checks wait with the QTRY macros. A last test checks that the image names callers
- * pass resolve through assetPath to loadable images.
+ * processing, so checks wait with the QTRY macros. Placement measures where the picture and the texts
+ * lie, and every layout test uses it to check that they do not overlap. A last test checks that the
+ * image names callers pass resolve through assetPath to loadable images.
  */
 #include "support/test_window.h"
 
@@ -19,6 +20,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the picture and the texts of a page lie, in the page's coordinates. Each call measures
+// afresh, so a check can poll it while a resize settles.
+struct Placement {
+    const NoPageFound *page;
+
+    // The picture is the first QLabel found in the page.
+    const QWidget *image() const { return page->findChild<QLabel *>(); }
+    int top(const QWidget *part) const { return part->mapTo(page, QPoint(0, 0)).y(); }
+    int bottom(const QWidget *part) const { return top(part) + part->height(); }
+    // Whether the picture, the title and the subtitle follow one another without overlapping.
+    bool inOrder() const
+    {
+        return bottom(image()) <= top(page->titleText()) && bottom(page->titleText()) <= top(page->subtitleText());
+    }
+    bool showsWhole(const QWidget *part) const { return top(part) >= 0 && bottom(part) <= page->height(); }
+    // The same once the column is scrolled to its end, which each call looks up again.
+    bool showsWholeAtEnd(const QWidget *part) const
+    {
+        QScrollBar *bar = page->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        return showsWhole(part);
+    }
+};
 
 TEST(NoPageFoundTest, SwitchesBetweenItsFormsWhileTheWindowCrosses850)
 {
@@ -51,6 +76,7 @@
         // At a height of 700 only the narrow form scrolls.
         EXPECT_EQ(empty->isScrollable(), form.narrow) << "at " << form.width;
         EXPECT_EQ(empty->titleText()->text(), "Opps, No Patients Found");
+        QTRY_VERIFY(Placement{empty}.inOrder());
     }
 }
 
@@ -63,27 +89,19 @@
     auto *empty = new NoPageFound(QStringLiteral("No Items Found"), QStringLiteral("Click the Add button to create a new item"),
                                   QStringLiteral("asstes/images/not-found.jpg"));
     (void)w.navigator->push(new PageRoute(empty));
-    // The picture is the first QLabel found in the page; its bottom edge is measured in the page's
-    // coordinates, like the texts'.
-    const auto imageBottom = [&] {
-        const QWidget *image = empty->findChild<QLabel *>();
-        return image->mapTo(empty, QPoint(0, image->height())).y();
-    };
-    const auto titleTop = [&] { return empty->titleText()->mapTo(empty, QPoint(0, 0)).y(); };
-    const auto subtitleBottom = [&] {
-        return empty->subtitleText()->mapTo(empty, QPoint(0, empty->subtitleText()->height())).y();
-    };
+    const Placement parts{empty};
 
     // At 520 and 400 high the box must drop below 400 but stay above the narrow 200, in the wide
     // form and without scrolling, with the subtitle still inside the page.
     for (const int height : {520, 400}) {
         w.window.resize(1000, height);
         QTRY_VERIFY(empty->imageBoxSize().height() < 400);
-        QTRY_VERIFY(imageBottom() <= titleTop());
+        QTRY_VERIFY(parts.inOrder());
+        QTRY_VERIFY(parts.showsWhole(parts.image()));
         EXPECT_FALSE(empty->isNarrow()) << "at " << height;
         EXPECT_FALSE(empty->isScrollable()) << "at " << height;
         EXPECT_GT(empty->imageBoxSize().height(), 200) << "at " << height;
-        EXPECT_LE(subtitleBottom(), empty->height()) << "at " << height;
+        EXPECT_TRUE(parts.showsWhole(empty->subtitleText())) << "at " << height;
         EXPECT_EQ(empty->titleText()->style().size.value_or(0), 22);
     }
 
@@ -92,7 +110,8 @@
     w.window.resize(1000, 300);
     QTRY_VERIFY(empty->isScrollable());
     EXPECT_EQ(empty->imageBoxSize(), QSize(200, 200));
-    EXPECT_LE(imageBottom(), titleTop());
+    EXPECT_TRUE(parts.inOrder());
+    QTRY_VERIFY(parts.showsWholeAtEnd(empty->subtitleText()));
 
     // Growing back must restore the full 400 px box, so the shrinking does not stick.
     w.window.resize(1000, 700);
@@ -109,6 +128,41 @@
     (void)w.navigator->push(new PageRoute(empty));
     // A maximum above 0 means the column is taller than the visible area.
     QTRY_VERIFY(empty->scrollArea()->verticalScrollBar()->maximum() > 0);
+    EXPECT_TRUE(empty->isNarrow());
+    EXPECT_TRUE(empty->isScrollable());
+    EXPECT_EQ(empty->imageBoxSize(), QSize(200, 200));
+
+    // The column starts at the picture, and its end brings up the whole subtitle.
+    const Placement parts{empty};
+    QTRY_VERIFY(parts.inOrder());
+    EXPECT_GE(parts.top(parts.image()), 0);
+    QTRY_VERIFY(parts.showsWholeAtEnd(empty->subtitleText()));
+}
+
+// Leaving the narrow form in a short window must fit the picture to the height again, not give it
+// the full 400 px of a tall window.
+TEST(NoPageFoundTest, AShortWindowFitsThePictureAgainAfterTheNarrowForm)
+{
+    TestWindow w(QSize(1000, 700));
+    auto *empty = new NoPageFound(QStringLiteral("No Items Found"), QStringLiteral("Click the Add button to create a new item"),
+                                  QStringLiteral("asstes/images/not-found.jpg"));
+    (void)w.navigator->push(new PageRoute(empty));
+    const Placement parts{empty};
+
+    for (const int width : {1000, 600, 1000}) {
+        const bool narrow = width < 850;
+        w.window.resize(width, 400);
+        QTRY_COMPARE(empty->isNarrow(), narrow);
+        if (narrow) {
+            QTRY_COMPARE(empty->imageBoxSize(), QSize(200, 200));
+        } else {
+            QTRY_VERIFY(empty->imageBoxSize().height() > 200 && empty->imageBoxSize().height() < 400);
+        }
+        QTRY_COMPARE(empty->isScrollable(), narrow);
+        QTRY_VERIFY(parts.inOrder());
+        EXPECT_EQ(empty->titleText()->style().size.value_or(0), narrow ? 18 : 22) << "at " << width;
+        EXPECT_EQ(empty->subtitleText()->style().size.value_or(0), narrow ? 14 : 18) << "at " << width;
+    }
 }
 
 TEST(NoPageFoundTest, TheCallersImagesAreAssetsOfTheApplication)
